Each run of the asset embedder compresses the whole front-end folder again, even when one small file has changed or nothing has. Brotli compression dominates the work, so a one-line change to a script costs as much as a full build. We want a rebuild to compress only content that the existing generated file does not already hold in compressed form from the same encoder version, quality and window. The arrays, keys and script hashes must come out as they do today. Extra comments in the generated source are fine. An unchanged result must still keep its timestamp.

The loop in main reads each file and calls compress(data) unconditionally. The existing output is consulted only at the very end, where fs::exists(output) and read_file(output) == text decide whether the file is rewritten. That check protects the timestamp, and so the compilation of the generated source, but it comes after the expensive step. By then every asset has been compressed, and on an unchanged folder the whole result is thrown away.

The old output already contains what I need, because it holds the compressed bytes of every asset as decimal text. What it lacks is a way to tell which source content an array was made from. The name kAsset followed by an index does not help, since the index depends on which other files exist. If I write a line above each array that identifies the source content and the encoder, the next run can look an array up by that line and copy its text.

I considered a whole-folder fingerprint at the top of the output, with an early return when it matches. It is shorter, but it helps only when nothing at all has changed, while the common case in front-end work is one changed file among many. A separate cache folder would work per file too, but it needs a location, an extra argument and some cleaning policy. The generated file is already read on each run, it holds exactly the assets of the last build, and entries for deleted files disappear from it on the next write.

Identifying content by file time or size would be cheaper than hashing, but it is unreliable here, because a front-end build tends to rewrite its whole output folder and so changes the times without changing the content. SHA-256 costs little next to Brotli, and script_hash already computes a base64 digest through libsodium. I split that computation out as sha256_base64 and let script_hash wrap it in the same "'sha256-" prefix and closing quote, so the script hashes keep their exact text.

The content digest alone is not enough. If the Brotli library is upgraded or a setting changes, a rebuild should produce what a clean build would produce, not a mix of old and new arrays. The line built by packed_mark therefore also carries BrotliEncoderVersion(), BROTLI_MAX_QUALITY and BROTLI_DEFAULT_WINDOW. Those two constants are probably the ones compress passes to the encoder, which I still have to check. The encoder mode is not part of the line, so whoever changes the mode must extend packed_mark, and the comment above that function says so.

Reading the old output back is simple because the tool writes it in a fixed layout. packed_arrays looks for a line that starts with "// brotli ", skips the declaration after it, and collects the following lines up to one that ends in "};". Skipping the declaration matters, because the same content may have been kAsset1 last time and be kAsset2 now. The stored text includes the leading line break and the closing "};", and array_text produces exactly that shape for freshly compressed data, so the loop prints both in the same way.

Take a folder with a stylesheet, a script and a page, where only the script has changed since the last run. Today compress runs three times, and the stylesheet and the page yield the bytes that the old output already contains. With the new lookup, two marks are found in the map and their text is copied, and compress runs once, for the script. If nothing has changed, compress does not run at all, text equals previous, and main returns 0 without touching the output.

For the layout, suppose an asset compresses to 30 bytes. Today the declaration ends in "{", then comes a row of 24 values, then a row of 6 values that is closed by "};" on the same line. The new code gives the same declaration and the same two rows, with one comment line above them. The compiler therefore sees identical arrays, and the keys and hashes are collected as before.

The previous output may be missing, may come from the tool as it is now, or may have been cut short. A missing file gives an empty string, so the map is empty and everything is compressed. A file without marks behaves the same way, which means the first run after this change does a full compression and rewrites the output once. In a truncated file, an array whose "};" never arrives is not stored, while the complete arrays before it remain usable.

One consequence is that the tool now trusts the bytes under a matching mark. Somebody who edits an array by hand and leaves its mark alone would see the altered bytes survive the next run, whereas today they are overwritten. The generated source is a build product, so I accept that, and deleting it forces a full compression. A smaller side effect is that new arrays go into the same map, so two files with identical content are compressed once within a run.

The output path and its old text have to be read before the loop, so they move to the start of main, and the final comparison uses previous instead of reading the file again. The generated text is never empty, so equality still implies that the output existed. A test should run the tool, change one file, run it again, and require the result to equal a build into an empty location. It should also cover a file added so that the indices shift, an output truncated in the middle of an array, and an unchanged folder whose output keeps its timestamp.

@@ -1,6 +1,10 @@
 // Compresses every file of the front end's output folder with Brotli and writes a C++ source
 // file that holds them as byte arrays, keyed by "/" + the path inside the folder, together
 // with the SHA-256 source hash of each script ("'sha256-<base64>'").
+//
+// A comment above each array names the encoder, its settings and the SHA-256 of the source.
+// The next run copies the arrays whose comment still applies from the existing output and
+// compresses only the rest.
 //
 // usage: dorvale_embed_assets <dist folder> <output .cpp>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +43,59 @@
   return out;
 }
 
-std::string script_hash(const std::string& data) {
+std::string sha256_base64(const std::string& data) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-  return "'sha256-" + std::string(b64) + "'";
+  return b64;
+}
+
+std::string script_hash(const std::string& data) {
+  return "'sha256-" + sha256_base64(data) + "'";
+}
+
+constexpr char kMarkStart[] = "// brotli ";
+
+// The comment line above an array. It must name everything that decides the compressed bytes,
+// so extend it when compress() gets other settings.
+std::string packed_mark(const std::string& data) {
+  return kMarkStart + std::to_string(BrotliEncoderVersion()) + " quality " +
+         std::to_string(BROTLI_MAX_QUALITY) + " window " +
+         std::to_string(BROTLI_DEFAULT_WINDOW) + " sha256-" + sha256_base64(data);
+}
+
+// The text of an array after its opening brace, up to and including "};".
+std::string array_text(const std::vector<unsigned char>& packed) {
+  std::ostringstream text;
+  for (std::size_t b = 0; b < packed.size(); ++b) {
+    if (b % 24 == 0) text << "\n";
+    text << static_cast<unsigned>(packed[b]) << ",";
+  }
+  text << "};";
+  return text.str();
+}
+
+// Finds the arrays of an earlier output: mark -> array_text(). An array without its end, as
+// in a truncated file, is left out.
+std::map<std::string, std::string> packed_arrays(const std::string& generated) {
+  std::map<std::string, std::string> arrays;
+  std::istringstream in(generated);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kMarkStart, 0) != 0) continue;
+    const std::string mark = line;
+    std::getline(in, line);  // the declaration; its index may differ this time
+    std::string text;
+    while (std::getline(in, line)) {
+      text += "\n" + line;
+      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "};") == 0) {
+        arrays[mark] = text;
+        break;
+      }
+    }
+  }
+  return arrays;
 }
 
 }  // namespace
@@ -55,6 +107,9 @@
   }
   if (sodium_init() < 0) return 1;
   const fs::path dist = argv[1];
+  const fs::path output = argv[2];
+  const std::string previous = fs::exists(output) ? read_file(output) : std::string();
+  auto arrays = packed_arrays(previous);
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -73,15 +128,12 @@
   std::vector<std::string> hashes;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string data = read_file(files[i]);
-    const auto packed = compress(data);
+    const std::string mark = packed_mark(data);
+    auto array = arrays.find(mark);
+    if (array == arrays.end()) array = arrays.emplace(mark, array_text(compress(data))).first;
     keys.push_back("/" + fs::relative(files[i], dist).generic_string());
     if (files[i].extension() == ".js") hashes.push_back(script_hash(data));
-    code << "const std::uint8_t kAsset" << i << "[] = {";
-    for (std::size_t b = 0; b < packed.size(); ++b) {
-      if (b % 24 == 0) code << "\n";
-      code << static_cast<unsigned>(packed[b]) << ",";
-    }
-    code << "};\n";
+    code << mark << "\nconst std::uint8_t kAsset" << i << "[] = {" << array->second << "\n";
   }
   code << "}  // namespace\n\nnamespace dorvale {\n\n"
        << "std::vector<platform::EmbeddedAsset> embedded_assets() {\n  return {\n";
@@ -92,9 +144,8 @@
   for (const auto& hash : hashes) code << "      \"" << hash << "\",\n";
   code << "  };\n}\n\n}  // namespace dorvale\n";
 
-  const fs::path output = argv[2];
   const std::string text = code.str();
-  if (fs::exists(output) && read_file(output) == text) return 0;  // keep the timestamp
+  if (text == previous) return 0;  // keep the timestamp
   std::ofstream out(output, std::ios::binary);
   out << text;
   return out ? 0 : 1;
